The Options and Environment lists at the end of `velnoctl --help` are typed out as finished text. The date and language variables are spelled there by hand, although the program already declares their names and the order it consults them in, so the help can quietly go stale. The description columns are hand-counted spaces, so adding or renaming a row means realigning it by eye. The help should take those variable names from the program's own declarations, and both lists should be aligned by one rule. What `velnoctl --help` prints today must stay the same, byte for byte.

The closing part of the main help is one long string constant, `kMainEnd`. It starts with the notes on IN and OUT, goes on with the Options and Environment lists, and ends with the exit statuses. `MainHelp` appends it after a blank line and returns, so nothing in the code knows that two of those paragraphs are really tables.

The first consequence is duplicated knowledge. `cli/environment.h` declares `kSourceDateEpochVariable` and `kUiLanguageVariables`, and the latter is documented as holding the language variables in the order they are consulted. The help repeats `SOURCE_DATE_EPOCH` and "LANGUAGE, LC_ALL, LC_MESSAGES, LANG" as literals. The order matters to a reader, because the description says that the first one set decides. If someone reorders that array or adds a name, everything still compiles and the help then states the wrong precedence.

The second consequence is the layout. In the Options list the descriptions start after 17 characters, and in the Environment list after 22. Both numbers exist only as runs of spaces inside the literals, repeated on every continuation line. A new variable with a two-line description means counting those spaces again, and a longer option name means touching the neighbouring rows as well.

I could leave the text alone and add a compile-time comparison between the literal and the declared names. That would catch a stale name, but it would not help with the alignment, and it would keep two spellings that must be changed together. Using the declared names directly removes the second spelling, so I prefer that.

The shape I want is the one that the group listing already has: a constant table and a loop in `MainHelp` that prints it. An `Entry` holds a span of names and a description, and a `Section` holds a heading, a column and its entries. `kSections` then lists Options with column 17 and Environment with column 22. The text before the lists becomes `kIoNotes`, and `kMainEnd` keeps only the exit statuses, so both remain plain prose constants.

Names are a span rather than one string because the language row has four of them. `kUiLanguageVariables` is a `std::array` of `std::string_view`, so it converts to the span directly, and the constant table refers to the program's own array. `AppendEntry` puts two spaces before the first name and ", " before each later one, which gives exactly the line that is typed by hand now. The date variable goes through a one-element array built from `kSourceDateEpochVariable`.

Two kinds of name stay literals. `VELNO_VIRTUAL_KEYPAD` is not among the names that `cli/environment.h` declares, so I write it once in its own array. The names `-h`, `--help` and `--version` also stay typed, because those two switches are not members of the `Option` enum. The `--version` row carries four leading spaces in its name, so that it lines up with `--help`, which follows "-h, ". That is still a layout detail in the data, but it is one fixed offset in one place, and a separate field for short names would be too much for two rows.

The placement rule has to reproduce both styles that the text uses today. Some descriptions start beside their name, and others start on the next line because the name is too long. I let the names share the line when at least two spaces remain before the column; otherwise they get a line of their own. In code, the names go on their own line when `names.size() + 2 > column`, where `names` already includes its two leading spaces.

The tightest case is `--version`. With its six leading spaces it takes 15 characters, and 15 + 2 is 17, which is not greater than the column 17. It therefore stays on the line with two spaces before "show the version", as the current literal has it. A comparison with `>=` would push it onto its own line, so this row pins the boundary.

The Environment list exercises both branches. `SOURCE_DATE_EPOCH` with its indent takes 19 characters, and 21 is within 22, so "date written files" follows after three spaces, and the second line "1970-01-01 00:00 UTC" starts after 22 spaces. `VELNO_VIRTUAL_KEYPAD` takes 22 characters with its indent, and 24 exceeds 22, so it stands alone and "talk to a virtual keypad" starts on the next line after 22 spaces. The language names take 37 characters and are handled the same way. All three results equal the present text.

Indenting every line of a multi-line text is something `AppendListing` already does for a command's summary, including the care needed when `find` returns `npos` for the last line. I move that loop into `AppendIndented`, which takes the indent as a parameter, and let both functions call it. A summary "a\nb" still becomes two lines, each after `kSummaryIndent`, a trailing line end still adds no empty line, and an empty summary still adds nothing. `AppendEntry` first builds the indented description and then, if the names fit, overwrites its leading spaces with them. This relies on a description that is not empty, so the comment on `Entry` says so.

The blank lines need attention, because the old constant contains them. At present `MainHelp` adds one before the whole closing text, and the literal holds one before "Options:", one before "Environment:" and one before "Exit status:". In the new version each section adds its own blank line before its heading, and `MainHelp` adds one before `kIoNotes` and one before `kMainEnd`. The sequence is unchanged, with no doubled or missing line at the joins.

Callers are not affected. `MainHelp` keeps its signature and still returns a `std::string`, which the command dispatcher prints and a test of the counts stated in the help texts reads. The additional work is a few small string operations for a text that is printed once per run, so I see no reason to assemble it at compile time. The comment at the top of the file describes what `MainHelp` writes and in which order, so it has to mention the notes and the lists.

The most useful test compares the end of `MainHelp`, from "IN and IMAGE" onward, with the full expected text, since that fixes the columns, the blank lines and both branches of the placement rule. A second check can join `kUiLanguageVariables` with ", " and look for the result in the help. That check would have failed on a reordered array under the hand-typed text, and it follows the array once the names come from it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the texts printed for --help, for a command's --help and for --version, from constant
  * strings and the Command records. MainHelp writes the opening text first. Then, for each entry of
- * kGroups, it writes the heading, every command of that group and the group's note, and it ends
- * with the closing text. AppendListing formats one command's entry. CommandHelp puts a usage line
+ * kGroups, it writes the heading, every command of that group and the group's note. The notes on
+ * input and output, the lists of kSections and the closing text follow. AppendListing formats one
+ * command's entry, and AppendEntry one row of a list. CommandHelp puts a usage line
  * before the command's own help, and VersionText returns a string fixed at build time from
  * VELNOCTL_VERSION.
  */
@@ -45,7 +46,7 @@
           "may open it.\n"},
 };
 
-constexpr std::string_view kMainEnd = "IN and IMAGE may be '-' for standard input. Without -o, or with -o -, the\n"
+constexpr std::string_view kIoNotes = "IN and IMAGE may be '-' for standard input. Without -o, or with -o -, the\n"
                                       "output goes to standard output. An IN in which nothing of a keypad\n"
                                       "configuration is found, an empty one among them, is refused unless --force\n"
                                       "is given; an IN larger than 64 MiB is always refused.\n"
@@ -54,23 +55,48 @@
                                       "a symbolic link is followed, a hard link is split (its other names keep the\n"
                                       "old content), and a read-only OUT is refused. A FIFO, a terminal or\n"
                                       "/dev/stdout is written where it stands; a block device or a folder is\n"
-                                      "refused.\n"
-                                      "\n"
-                                      "Options:\n"
-                                      "  -h, --help     show this help; after a command, that command's help\n"
-                                      "      --version  show the version\n"
-                                      "\n"
-                                      "Environment:\n"
-                                      "  SOURCE_DATE_EPOCH   date written files with this many seconds since\n"
-                                      "                      1970-01-01 00:00 UTC, shown in local time (TZ)\n"
-                                      "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
-                                      "                      key names in Simplified Chinese when the first one set\n"
-                                      "                      starts with 'zh', else in English\n"
-                                      "  VELNO_VIRTUAL_KEYPAD\n"
-                                      "                      talk to a virtual keypad kept in this file instead of\n"
-                                      "                      USB; it is plugged in while the file exists\n"
-                                      "\n"
-                                      "Exit status: 0 success, 1 a file could not be read or written or the keypad\n"
+                                      "refused.\n";
+
+// A row of a list: its names, printed with ", " between them, and what they do, which is never
+// empty. A line break in the description continues it in the same column.
+struct Entry {
+    std::span<const std::string_view> names;
+    std::string_view description;
+};
+
+// --version has no short name; the spaces put it under --help.
+constexpr std::array<std::string_view, 2> kHelpNames = {"-h", "--help"};
+constexpr std::array<std::string_view, 1> kVersionNames = {"    --version"};
+constexpr std::array<std::string_view, 1> kDateNames = {kSourceDateEpochVariable};
+constexpr std::array<std::string_view, 1> kVirtualKeypadNames = {"VELNO_VIRTUAL_KEYPAD"};
+
+constexpr std::array kOptionEntries = {
+    Entry{kHelpNames, "show this help; after a command, that command's help"},
+    Entry{kVersionNames, "show the version"},
+};
+
+constexpr std::array kVariableEntries = {
+    Entry{kDateNames, "date written files with this many seconds since\n"
+                      "1970-01-01 00:00 UTC, shown in local time (TZ)"},
+    Entry{kUiLanguageVariables, "key names in Simplified Chinese when the first one set\n"
+                                "starts with 'zh', else in English"},
+    Entry{kVirtualKeypadNames, "talk to a virtual keypad kept in this file instead of\n"
+                               "USB; it is plugged in while the file exists"},
+};
+
+// A list with its heading. The descriptions start after `column` characters.
+struct Section {
+    std::string_view heading;
+    std::size_t column;
+    std::span<const Entry> entries;
+};
+
+constexpr std::array kSections = {
+    Section{"Options:", 17, kOptionEntries},
+    Section{"Environment:", 22, kVariableEntries},
+};
+
+constexpr std::string_view kMainEnd = "Exit status: 0 success, 1 a file could not be read or written or the keypad\n"
                                       "failed or was in use by another program, 2 wrong usage or unacceptable\n"
                                       "input; diff: 0 same, 1 different, 2 trouble. A read, write or station broken\n"
                                       "off by Ctrl-C or a termination request ends with 130 or 143.\n";
@@ -81,6 +107,41 @@
 // The version string literal is joined to the rest at compile time; the #error above stops a build
 // that does not define it.
 constexpr std::string_view kVersion = "velnoctl " VELNOCTL_VERSION "\n";
+
+// Appends each line of `lines` after its own indent. For example, "a\nb" becomes two indented
+// lines. A trailing line end adds no empty line, and empty `lines` add nothing.
+void AppendIndented(std::string& text, std::string_view lines, std::string_view indent)
+{
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        text += indent;
+        text += lines.substr(0, end);
+        text += '\n';
+        // find gives npos for the last line, and npos + 1 would wrap to 0, so that case empties
+        // the view instead.
+        lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+    }
+}
+
+// The names stand in the indent of the description's first line, or on a line of their own when
+// fewer than two spaces would be left after them.
+void AppendEntry(std::string& text, const Entry& entry, std::size_t column)
+{
+    std::string names;
+    for (const std::string_view name : entry.names) {
+        names += names.empty() ? "  " : ", ";
+        names += name;
+    }
+    std::string description;
+    AppendIndented(description, entry.description, std::string(column, ' '));
+    if (names.size() + 2 > column) {
+        text += names;
+        text += '\n';
+    } else {
+        description.replace(0, names.size(), names);
+    }
+    text += description;
+}
 
 void AppendListing(std::string& text, const Command& command)
 {
@@ -91,19 +152,7 @@
         text += command.synopsis;
     }
     text += '\n';
-    std::string_view summary = command.summary;
-    // Each line of a summary gets its own indent. For example, the summary "a\nb" becomes two
-    // lines under the name, each after eight spaces. A trailing line end adds no empty line, and
-    // an empty summary adds nothing.
-    while (!summary.empty()) {
-        const std::size_t end = summary.find('\n');
-        text += kSummaryIndent;
-        text += summary.substr(0, end);
-        text += '\n';
-        // find gives npos for the last line, and npos + 1 would wrap to 0, so that case empties
-        // the summary instead.
-        summary = end == std::string_view::npos ? std::string_view{} : summary.substr(end + 1);
-    }
+    AppendIndented(text, command.summary, kSummaryIndent);
 }
 
 }  // namespace
@@ -124,7 +173,16 @@
         // An empty note, as for the Files group, appends nothing.
         text += group.note;
     }
-    // A blank line separates the last group from the closing text.
+    // A blank line precedes the notes, each section and the closing text.
+    text += '\n';
+    text += kIoNotes;
+    for (const Section& section : kSections) {
+        text += '\n';
+        text += section.heading;
+        text += '\n';
+        for (const Entry& entry : section.entries)
+            AppendEntry(text, entry, section.column);
+    }
     text += '\n';
     text += kMainEnd;
     return text;
